The writer tests have a second reader, xorriso, extract a continued session, but they compare just two of its three files, leaving out the largest. Where a queued file replaces an imported one, isoinfo alone is asked. A session could show one reader the new file and the other the old bytes. Both situations should be checked through xorriso too, so that a disagreement between readers is caught.

The isoinfo helper always passes -J, so what it returns comes from the Joliet tree of the session. xorriso is the independent check on that, since it probably prefers the Rock Ridge names over Joliet. At present its command line is built inside one test, from the local values image, start and copied. That test then compares /Rock/one.mp3 and /three.mp3 in the extracted folder, and /Rock/two.mp3 is never looked at there.

The replacement test has a larger gap. It asks isoinfo for /Rock/one.mp3 in session 2 and expects noise(7000, 3), and it asks for the same path in session 1 and expects noise(5000, 1). Replacing a file is where two directory trees could come apart: one entry might point at the new content while the other still points at the imported content. If that happened in the tree that xorriso reads, every check in this test would still pass, because they all go through isoinfo.

I want the extraction to be a member of SessionWorld next to isoinfo, taking a track number in the same way. The alternative is to repeat the xorriso command in the replacement test, but then the quoting and the start block would have to be kept right in two places. The member returns the folder rather than the bytes of one path, because xorriso extracts the whole session at once and a test usually compares several files from it. The folder name contains the track number, so extracting two sessions in one test would not mix their files.

Two examples show the difference. Suppose xorriso gave only the first 8192 bytes of the 9001-byte two.mp3. The present xorriso checks would pass, since they compare only the 5000-byte and the 1-byte file; the new comparison with noise(9001, 2) fails. Suppose instead that xorriso still found the 5000 old bytes under /Rock/one.mp3 after the replacement. Today nothing in that test notices, whereas the new check expects the 7000 bytes of seed 3 and fails. A correct session passes in both cases.

A failed extraction needs no check of its own. outputOf gives an empty string when the program fails, and the file comparisons that follow then have no matching content to find, so the test fails there. In the replacement test I also compare /Rock/two.mp3 through xorriso, because its neighbour must keep its 5000 bytes of seed 2 for this reader as well. I use xorriso only for session 2 in both tests. The old bytes in session 1 stay covered by the existing isoinfo check, and the point at issue is what the continued session shows.

@@ -66,6 +66,15 @@
     // shows the disc as it stood after that session.
     return outputOf("isoinfo -T " + std::to_string(startOf(track)) + " -J " + options + " -i '" +
                     (disc() / "disc.iso").string() + "'");
+  }
+  /// The folder into which xorriso, a second reader, has extracted the whole session of a track.
+  std::string copiedOut(int track) const {
+    // The track number keeps the files of two sessions apart when a test extracts both.
+    const std::string target = folder.host("copied" + std::to_string(track)).text;
+    // xorriso loads the session at the same start block from which isoinfo reads it.
+    outputOf("xorriso -load sbsector " + std::to_string(startOf(track)) + " -indev '" +
+             (disc() / "disc.iso").string() + "' -osirrox on -extract / '" + target + "'");
+    return target;
   }
   /// The paths that the session of a track shows, sorted.
   Lines tree(int track) const {
@@ -122,13 +131,10 @@
   CHECK((world.extracted(2, "/three.mp3") == noise(1, 3)));
   // The first session is unchanged: reading from track 1's start still shows only one.mp3.
   CHECK(world.tree(1) == Lines{"/Rock", "/Rock/one.mp3"});
-  const std::string image = "'" + (world.disc() / "disc.iso").string() + "'";
-  const std::string start = std::to_string(world.startOf(2));
-  const std::string copied = world.folder.host("copied").text;
-  // A second reader, xorriso, loads the session at the same start block and extracts it whole into
-  // the copied folder.
-  outputOf("xorriso -load sbsector " + start + " -indev " + image + " -osirrox on -extract / '" + copied + "'");
+  // A second reader, xorriso, must find the same bytes in all three files.
+  const std::string copied = world.copiedOut(2);
   CHECK((contentOf(copied + "/Rock/one.mp3") == noise(5000, 1)));
+  CHECK((contentOf(copied + "/Rock/two.mp3") == noise(9001, 2)));
   CHECK((contentOf(copied + "/three.mp3") == noise(1, 3)));
 }
 
@@ -179,6 +185,11 @@
   CHECK((world.extracted(2, "/Rock/one.mp3") == noise(7000, 3)));
   CHECK((world.extracted(2, "/Rock/two.mp3") == noise(5000, 2)));
   CHECK((world.extracted(1, "/Rock/one.mp3") == noise(5000, 1)));
+  // isoinfo reads only the Joliet tree, so xorriso is asked as well: no reader may still be led to
+  // the old bytes in the new session.
+  const std::string copied = world.copiedOut(2);
+  CHECK((contentOf(copied + "/Rock/one.mp3") == noise(7000, 3)));
+  CHECK((contentOf(copied + "/Rock/two.mp3") == noise(5000, 2)));
 }
 
 TEST_CASE("Earlier names that clash with queued ones but in path get a number, and lose nothing") {
